The script fuzz harness does everything in one long LLVMFuzzerTestOneInput: it collects the lines, checks look-ups against them, writes them out and reads them back. The open-and-read loop appears twice, the accepted lines are kept in a second list that matters only when it equals the first, and the section test is asked in two branches. Please restructure it so that each stage stands on its own and nothing is stated twice. Every invariant must stay at least as strict, and the stages must keep their order. The wording of a read-back or Close failure may change.

The entry point carries three stages in one scope. It first collects the lines of in.txt with a reader of its own, then opens the same file again and checks each line through one of the read operations, and finally writes the lines to out.txt and reads them back. Because all of this shares one function, the first reader needs a bare inner block just to be destroyed before the second one opens. Names such as script, writer, again, line and written also sit side by side, although each belongs to a single stage.

The clearest duplication is in the reading. The first stage opens a file and calls ReadLine until it returns 0. The last stage opens another file, calls ReadLine once for each expected line, and then checks that one more call returns 0. Both ask the same question, namely what sequence of lines this file gives, so I want one function, ReadAllLines, that answers it and two callers that decide what to do with the answer.

The two callers differ on one point. For the fuzz input, an OpenRead that fails is not a finding, and the harness returns 0. For the file the harness has just written, a failed open is a finding. So ReadAllLines returns the result of OpenRead instead of checking it. The entry point returns early on 0, while the write-back stage requires exactly 1.

The strictness of the return values needs some care. The present read-back requires ReadLine to return exactly 1 for each expected line, whereas the first pass accepts any non-zero value. If I simply reused the first loop, the read-back would become slightly weaker. I therefore keep the result of each ReadLine and check that it is 1 before storing the line. The read-back stays as strict as it is, and the first pass becomes a little stricter. CScript documents its operations as answering 1 or 0, so this should not trip on a correct program.

The shared function also keeps the check that Close returns 1 after reading. Today the first reader has that check, but the read-back reader is only destroyed. Closing the second reader with the same check adds a small assertion about the same operation, and since Close on a read only releases the file, I expect it to hold there as well.

Comparing whole vectors is equivalent to the present line-by-line loop. The old form passes when the first n results match the n expected lines and the next ReadLine returns 0. The new form gathers results up to the first 0 and requires the sequence to equal lines, which is the same condition. A line that cannot be decoded also makes ReadLine return 0, so a read-back that stopped early gives a shorter vector and still fails. What changes is the text of the failed condition: it names the two vectors instead of one line. FUZZ_CHECK prints the condition and its position rather than the values, so the report loses no data.

The written vector can go. It receives each line that is not refused, but the code returns as soon as its size differs from that of lines. When execution gets past that point, no line has been refused, and written is therefore an element-by-element copy of lines. All the stage needs to remember is whether a refusal happened, which a bool called refused expresses directly. The two Close checks then become one, which expects 0 after a refusal and 1 otherwise, and the early return follows it.

Take an input whose collected lines are "k=v" and "[Main]". At present written ends up holding both strings, the sizes are equal at 2, Close must return 1, and again is compared with "k=v", then "[Main]", then the end. With the new lines refused stays false, Close must still return 1, and readBack must equal the two-element lines vector. During the look-ups, "k=v" has index 0 and goes through GetKeyValue with the key "k" and the value "v". "[Main]" has index 1 and goes through FindSection, which must give "Main". Both forms do the same here.

Now suppose that the second collected line holds a carriage return between two letters. WriteLine must return 0 for it, because splits is true. At present written has size 1 against 2 for lines, so Close must return 0 and the harness returns. With the new lines refused becomes true at that line, the single Close check expects 0, and the function returns before any read-back. If a good line follows the refused one, refused has to stay true, so I combine it with its previous value rather than assigning splits to it.

In the look-up loop, IsSectionLine is called in the condition for the key branch and again in the FindSection branch. I compute it once per line and keep it as an int, because FindSection's result is compared with it directly and both functions return int. The three-part test for a usable key gets the name hasKey, so the branch reads as an even line that has a key. An '=' at position 0 still gives no key, and such an even line still falls through to the plain ReadLine branch.

I considered splitting the loop body further, with one function for each kind of read. The branches share got, expected and the parity of the index, so that would mostly pass the same arguments around. I also leave the field and escape checks inside that loop. They do not need the script, but moving them to a pass of their own would change which invariant is reported first when an input breaks two. Keeping the order makes the change easy to trust.

Lifetimes become simpler with the split. The collecting reader is closed and destroyed when ReadAllLines returns, so the bare block is no longer needed. The look-up script is still closed explicitly before the writer opens out.txt. The writer has already been committed by Close when the read-back starts, and that order matters because OpenWrite leaves the old contents in place until Close. After a previous input, out.txt may well hold that input's lines.

This code is itself a test, so what has to be confirmed is that each invariant is still exercised. A small set of inputs covers the paths: an empty file, where lines is empty and readBack must be empty too; a key line followed by a section line; a line beginning with '='; and a line with an embedded carriage return or NUL, placed both last and before a good line. Running the existing corpus, if there is one, should give no new findings.

@@ -45,29 +45,29 @@
     FUZZ_CHECK(UnquoteString(quoted) == 1 && quoted == line);
 }
 
-} // namespace
+// Collects the lines a reader of its own gives until ReadLine returns 0. Returns what OpenRead
+// returned: whether a file that cannot be opened is a finding is up to the caller.
+int ReadAllLines(const std::string& path, std::vector<std::string>& lines)
+{
+    CScript reader;
+    const int opened = reader.OpenRead(path);
+    if (!opened)
+        return 0;
+    std::string line;
+    while (const int result = reader.ReadLine(line)) {
+        FUZZ_CHECK(result == 1);
+        lines.push_back(line);
+    }
+    FUZZ_CHECK(reader.Close() == 1);
+    return opened;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Rereads the file the lines came from, each line through one of the read operations, and checks
+// the text operations on it.
+void CheckReads(const std::string& path, const std::vector<std::string>& lines)
 {
-    const FuzzFolder& folder = TheFuzzFolder();
-    const std::string input = folder.File("in.txt");
-    WriteFuzzFile(input, data, size);
-
-    // A first pass with a separate reader collects the lines, closed within its own scope before
-    // the checks reread the file.
-    std::vector<std::string> lines;
-    {
-        CScript reader;
-        if (!reader.OpenRead(input))
-            return 0;
-        std::string line;
-        while (reader.ReadLine(line))
-            lines.push_back(line);
-        FUZZ_CHECK(reader.Close() == 1);
-    }
-
     CScript script;
-    FUZZ_CHECK(script.OpenRead(input) == 1);
+    FUZZ_CHECK(script.OpenRead(path) == 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& expected = lines[i];
         CheckFields(expected);
@@ -76,12 +76,14 @@
         // A failed look-up returns 0 and leaves the value as it was.
         FUZZ_CHECK(script.GetKeyValue("\xFFno such key", value) == 0);
         FUZZ_CHECK(value == "untouched");
+        const int isSection = CScript::IsSectionLine(expected);
         const std::size_t equals = expected.find('=');
+        const bool hasKey = !isSection && equals != std::string::npos && equals > 0;
         std::string got;
         // On even lines carrying '=' after at least one byte and not a section, the key is the
         // text before '=' trimmed on the right, and the value found must be the rest trimmed on
         // the left.
-        if (i % 2 == 0 && equals != std::string::npos && equals > 0 && !CScript::IsSectionLine(expected)) {
+        if (i % 2 == 0 && hasKey) {
             const std::string key(TrimScriptBlanksRight(std::string_view(expected).substr(0, equals)));
             FUZZ_CHECK(script.GetKeyValue(key, got) == 1);
             FUZZ_CHECK(got == TrimScriptBlanksLeft(std::string_view(expected).substr(equals + 1)));
@@ -89,7 +91,7 @@
             // A section line comes back without its brackets, "[Main]" giving "Main"; any other
             // line comes back whole and FindSection returns 0.
             const int found = script.FindSection(got);
-            FUZZ_CHECK(found == CScript::IsSectionLine(expected));
+            FUZZ_CHECK(found == isSection);
             FUZZ_CHECK(got == (found ? expected.substr(1, expected.size() - 2) : expected));
         } else {
             FUZZ_CHECK(script.ReadLine(got) == 1);
@@ -100,33 +102,42 @@
     // Past the last line ReadLine returns 0.
     FUZZ_CHECK(script.ReadLine(after) == 0);
     script.Close();
+}
 
-    // Every line read is a line that reads back as itself once written.
-    const std::string output = folder.File("out.txt");
+// Every line read is a line that reads back as itself once written.
+void CheckWriteBack(const std::string& path, const std::vector<std::string>& lines)
+{
     CScript writer;
-    FUZZ_CHECK(writer.OpenWrite(output) == 1);
-    std::vector<std::string> written;
+    FUZZ_CHECK(writer.OpenWrite(path) == 1);
+    bool refused = false;
     for (const auto& line : lines) {
         // Line breaks and NULs inside a line are refused: they would split it.
         const bool splits = line.find_first_of(std::string_view("\r\0", 2)) != std::string::npos;
         FUZZ_CHECK(writer.WriteLine(line) == (splits ? 0 : 1));
-        if (!splits)
-            written.push_back(line);
+        refused = refused || splits;
     }
     // Once a line has been refused, Close must report failure too.
-    if (written.size() != lines.size()) {
-        FUZZ_CHECK(writer.Close() == 0);
+    FUZZ_CHECK(writer.Close() == (refused ? 0 : 1));
+    if (refused)
+        return;
+    // The lines must read back in order, and nothing after them.
+    std::vector<std::string> readBack;
+    FUZZ_CHECK(ReadAllLines(path, readBack) == 1);
+    FUZZ_CHECK(readBack == lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FuzzFolder& folder = TheFuzzFolder();
+    const std::string input = folder.File("in.txt");
+    WriteFuzzFile(input, data, size);
+
+    std::vector<std::string> lines;
+    if (!ReadAllLines(input, lines))
         return 0;
-    }
-    FUZZ_CHECK(writer.Close() == 1);
-    CScript again;
-    FUZZ_CHECK(again.OpenRead(output) == 1);
-    std::string line;
-    // Every accepted line must read back in order, and nothing after it.
-    for (const auto& expected : written) {
-        FUZZ_CHECK(again.ReadLine(line) == 1);
-        FUZZ_CHECK(line == expected);
-    }
-    FUZZ_CHECK(again.ReadLine(line) == 0);
+    CheckReads(input, lines);
+    CheckWriteBack(folder.File("out.txt"), lines);
     return 0;
 }
